When a window test fails, all it leaves behind is a colour or a pixel count. The window is destroyed in teardown, so nobody can see what was actually drawn. That is hard to work with when the failure happens on another machine.

Let someone running the tests set `RAVELIN_UI_SHOTS` to a folder. A failing window test should then leave its pictures there as PNG files, named after the test and numbered in the order they were taken. A test that fails before taking any picture should leave one of the window as it stands. Without the variable, nothing is written.

These tests judge the window by probing single pixels of a grabbed picture. `Shot()` processes pending events, grabs the window, converts the grab to RGB32 and returns it. The fixture keeps no copy, so the picture lives only as long as the test's local variable. `TearDown` then resets the window and the loop, and by the time the test has ended nothing remains to look at.

What the failure does print is thin. Take the last check of the failure test, which counts pixels in the meter colour on row 466 for x from 730 up to 761 and expects 0. If three of them are blue, the output says that `arrowBlue` is 3 and not 0. It does not say whether the arrow is still showing, whether something else overlaps that row, or whether the whole window is laid out differently. One look at the picture would settle that, and today the only way to get one is to add a temporary save call and run again on the same machine.

So I want the pictures kept, but only when they are useful. The condition is that the test has failed and that `RAVELIN_UI_SHOTS` names a folder. An environment variable suits this better than a command-line flag, because it needs no change to the test program's entry point, and this file already includes `<cstdlib>`. An empty value counts as unset, since an empty path would otherwise put files into whatever directory the run started in.

The recording belongs in `Shot()`. If each test had to save its own picture, the next new test would probably forget to. `Shot()` can push the converted image onto a member vector and return a copy of the last element. `QImage` shares its data implicitly and the probes only read, so the extra reference costs little and leaves the returned pixels as they are today. The tests that call `Shot()` stay untouched.

The writing has to come at the start of `TearDown`, before the window goes away. Gtest runs `TearDown` after a fatal assertion too, including one in `SetUp`, and `HasFailure()` covers both. That matters because `SetUp` ends with assertions about row 12. A test that fails there, or one that only checks geometry, has taken no picture yet. In that case I take one on the spot, provided the window exists, so that such a failure also leaves something to look at.

I split the work into a helper, `KeepShots`, that takes the folder as a parameter, and let `TearDown` read the variable. The alternative is to put everything in `TearDown`, but then the only way to exercise the code would be a test that fails on purpose. With the folder as a parameter, a passing test can call the helper directly and write into the fixture's temporary folder, which the base fixture removes afterwards.

File names come from the running test's name, a dash and a number starting at 1, followed by `.png`. A test that took two pictures therefore leaves a `-1.png` and a `-2.png`, in the order taken. Names built this way do not collide between the tests of this fixture. A second run into the same folder overwrites pictures with the same name. It does not clear out files from earlier runs, and I think that is right, because the folder belongs to whoever named it. PNG is lossless, which matters here because the whole point is to check exact colours; a lossy format would change the very values that the probes compare.

Writing can fail, for instance when the path runs through an ordinary file. `KeepShots` returns an `AssertionResult`, as `Near` in this file does, and names the file it could not write. I call `create_directories` with an error code so that it reports a bad path without throwing, and I do not examine the code, because the save that follows fails in the same situation and gives the message. `TearDown` wraps the call in `EXPECT_TRUE`. That can only add a line to a test that has already failed, so the option cannot turn a passing run red.

The first new test pins down the contents and the order. It takes one picture at rest, starts an update on row 12 with a panel that goes quiet after line 4, and takes a second picture. The column at x 780 has no meter pixels in the first picture and some in the second, so the two pictures differ, and a swapped order would show. Both are then written to a nested folder that does not exist yet, which also covers creating the folder. Each file is read back and compared with the image the test holds, and the test checks that there is no third file.

For the comparison I count differing pixels after checking the sizes, instead of using `QImage`'s own equality operator. That operator also looks at the format and possibly other metadata, which a trip through a file may not preserve. What counts is that `pixel(x, y)` gives the same value on both sides, because that is what a person measuring a colour in the saved file relies on.

The second new test covers the failing path. The fixture writes `KR60.EXE` as a plain file, so a folder below it can never be created, whatever rights the user has. Today there is nothing to call at all; with the helper, asking for `KR60.EXE/shots` gives a failure result, and `EXPECT_FALSE` checks exactly that. This matters because a silent miss would send somebody searching an empty folder.

The branch in `TearDown` is not covered by a test of its own, since that would need a test that is meant to fail. It is short, and the part that could go wrong in interesting ways sits in the helper. The comment at the top of the file is the natural place to document the variable, because that is where somebody puzzled by a failing pixel probe is likely to look first.

@@ -2,6 +2,8 @@
 // fixed colours: the background bands, the cells with their gradients and
 // bevels, the tick, the meters. Texts are left out of the probes, since their
 // rendering differs from machine to machine; their fit is checked by metrics.
+// With RAVELIN_UI_SHOTS set to a folder, a test that fails leaves its pictures
+// there as <test>-<n>.png.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 #include "app/ui/artwork.h"
@@ -76,6 +81,12 @@
         ASSERT_TRUE(form->UpdateRequired(12));
     }
     void TearDown() override {
+        const char* dir = std::getenv("RAVELIN_UI_SHOTS");
+        if (dir && *dir && HasFailure()) {
+            // A test that failed before its first picture gets one of the window as it is now.
+            if (shots.empty() && window) Shot();
+            EXPECT_TRUE(KeepShots(dir));
+        }
         form->SetView(nullptr);
         window.reset();
         qtLoop.reset();
@@ -84,7 +95,8 @@
 
     QImage Shot() {
         QApplication::processEvents();
-        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shots.push_back(window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return shots.back();
     }
     QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
@@ -116,6 +128,31 @@
         int n = 0;
         for (int y = 369; y < 368 + 205 - 1; ++y) n += At(img, x, y) == kMeter;
         return n;
+    }
+
+    // Writes every picture this test has taken into `dir`, numbered from 1 in
+    // the order they were taken.
+    ::testing::AssertionResult KeepShots(const fs::path& dir) {
+        // A folder that cannot be made shows when the first picture is saved.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const fs::path file = dir / (test + "-" + std::to_string(i + 1) + ".png");
+            if (!shots[i].save(QString::fromStdString(file.string()), "PNG"))
+                return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture in `file` is `want`, pixel for pixel.
+    void ExpectKept(const fs::path& file, const QImage& want) {
+        const QImage kept(QString::fromStdString(file.string()));
+        ASSERT_EQ(kept.size(), want.size()) << file.string();
+        int differing = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) differing += kept.pixel(x, y) != want.pixel(x, y);
+        EXPECT_EQ(differing, 0) << file.string();
     }
 
     void ExpectTickIn(const QImage& img, const QRect& cell) {
@@ -135,6 +172,7 @@
     PanelModel* panel = nullptr;
     std::unique_ptr<ui::QtEventLoop> qtLoop;
     std::unique_ptr<ui::MainFormWindow> window;
+    std::vector<QImage> shots;  // every picture Shot took, in order
 };
 
 TEST_F(WindowTest, LayoutPlacesTheGridAndTheCellsWhereTheyBelong) {
@@ -252,5 +290,29 @@
     EXPECT_EQ(arrowBlue, 0);
 }
 
+TEST_F(WindowTest, KeptPicturesAreTheOnesTheProbesSaw) {
+    QImage idle = Shot();
+    panel->hexResult = [](int line, int) { return line <= 4 ? 0 : -1; };
+    form->GridMouseDown(ColUpdate, 12);
+    Run(200);
+    ASSERT_NE(form->UpdatingRow(), 0);
+    QImage busy = Shot();
+    // The two differ, so a wrong order would show.
+    ASSERT_EQ(BlueRun(idle, 780), 0);
+    ASSERT_GT(BlueRun(busy, 780), 0);
+
+    const fs::path dir = folder / "shots" / "ui";
+    ASSERT_TRUE(KeepShots(dir));
+    ExpectKept(dir / "KeptPicturesAreTheOnesTheProbesSaw-1.png", idle);
+    ExpectKept(dir / "KeptPicturesAreTheOnesTheProbesSaw-2.png", busy);
+    EXPECT_FALSE(fs::exists(dir / "KeptPicturesAreTheOnesTheProbesSaw-3.png"));
+}
+
+TEST_F(WindowTest, APictureThatCannotBeWrittenIsReported) {
+    Shot();
+    // KR60.EXE is a file, so no folder can be made below it.
+    EXPECT_FALSE(KeepShots(folder / "KR60.EXE" / "shots"));
+}
+
 } // namespace
 } // namespace ravelin::app::testing
